When the test that has a second program hold the clipboard stops early, that program is never told to let go. It can then keep the shared clipboard open, and later clipboard work fails for a reason that has nothing to do with its own code. The holding program should be released however the test ends, and the test should fail clearly if that program does not exit in time.

EveryCallFailsWhileAnotherProgramHoldsIt creates the events varn_clip_ready and varn_clip_release, starts the peer with the hold command and waits up to 30000 ms for ready. The matching SetEvent(release) and the CloseHandle calls stand as plain statements near the end of the test. ASSERT_EQ on the ready wait returns from the function when it fails, so none of them runs on that path. The clipboard belongs to the whole desktop, so a peer left waiting for release can block whatever uses the clipboard afterwards.

Take a slow start, where the ready wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. Under the present lines the test returns at once, release stays unset, and the peer may open the clipboard a moment later and keep it. The four handles also stay open in the test process. Both events have fixed names and are manual-reset, so if the test is repeated in the same process, CreateEventA returns the existing objects. If the late peer has set ready by then, the next wait succeeds immediately, before the new peer has opened anything. With the cleanup in a destructor, the same timeout still fails the assertion, but release is then set, the peer gets up to 30000 ms to exit, and the handles are closed.

A second weakness lies in the normal ending. The comment says that the peer's exit guarantees that it has let go, yet the result of WaitForSingleObject(pi.hProcess, 30000) is discarded. If that wait times out, the test carries on to peer_get and clipboard_paste, and the failure shows up there as wrong text or a wrong count. I want the exit itself asserted, so that the message points at the peer. When the peer exits normally, the wait gives WAIT_OBJECT_0 and the later checks run as they do today.

I put the two events and the PROCESS_INFORMATION into a small struct whose destructor does the cleanup, because a failed ASSERT leaves by an ordinary return and local destructors still run. Turning the ready assertion into an EXPECT would reach the cleanup too, but the calls that must fail would then run against a clipboard nobody may be holding, adding misleading failures. Repeating the cleanup before each early return would be easy to forget when another assertion is added.

The process information has to start zeroed, so that a failed CreateProcessA leaves no handle to wait on and the destructor closes just the events. Releasing twice is harmless: SetEvent on a set manual-reset event changes nothing, and waiting on an exited process returns immediately while its handle is open. That is why the process handle now stays open until the test ends. A peer that ignores release is reported rather than killed, at the cost of a second wait of up to 30000 ms in the destructor. I leave the checks made during the hold as they are.

@@ -128,19 +128,43 @@
     EXPECT_TRUE(clipboard_empty());
 }
 
-TEST_F(Clipboard, EveryCallFailsWhileAnotherProgramHoldsIt)
-{
-    ASSERT_EQ(peer("put a 686f6c6400"), 0);
+// The peer that holds the clipboard open, with its two events. A failed ASSERT returns from the
+// test, so the destructor lets the peer go: left holding, it would block the whole desktop.
+struct HoldingPeer {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "varn_clip_ready");
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "varn_clip_release");
+    PROCESS_INFORMATION pi = {};
+
+    // Tells the peer to let go; answers whether it has exited. May be called again.
+    bool Finish()
+    {
+        SetEvent(release);
+        return WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+    }
+    ~HoldingPeer()
+    {
+        if (pi.hProcess) {
+            Finish();
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+        }
+        CloseHandle(ready);
+        CloseHandle(release);
+    }
+};
+
+TEST_F(Clipboard, EveryCallFailsWhileAnotherProgramHoldsIt)
+{
+    ASSERT_EQ(peer("put a 686f6c6400"), 0);
+    HoldingPeer holder;
     std::string cmd = "\"" + peer_path() + "\" hold varn_clip_ready varn_clip_release";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                               &holder.pi));
     // Without this wait the calls below could run before the peer has the clipboard open, and
     // succeed.
-    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(holder.ready, 30000), WAIT_OBJECT_0);
 
     char buf[16] = "same";
     wchar_t wbuf[16] = L"same";
@@ -155,13 +179,8 @@
     // A failed call must not leave the display window as the one holding the clipboard open.
     EXPECT_NE(GetOpenClipboardWindow(), dd_GetEmuPaintPtr()->window);
 
-    SetEvent(release);
     // The peer must have let go before the clipboard is used again; its exit guarantees that.
-    WaitForSingleObject(pi.hProcess, 30000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(ready);
-    CloseHandle(release);
+    ASSERT_TRUE(holder.Finish());
     // Nothing of ours is left open and the held text is untouched.
     EXPECT_EQ(peer_get('a'), "5 686f6c6400");
     EXPECT_EQ(clipboard_paste(buf, 16), 5u);
